`ConcurrentRunsAllLand` is meant to show that updates from two processes do not lose each other's items, but nothing makes the two children overlap. The first can finish its six updates before the second has started, and the test then passes without any competition for the lock. Please make sure that neither child takes the lock for its first update until both have reached it, and have the test fail if that meeting does not take place. A failed fork should still fail the test, but the children already started must be waited for first.

`ConcurrentRunsAllLand` forks two children in a loop, and each one begins calling `atomicAllowItem` as soon as `forkTiedChild` returns 0 in it. Nothing ties the start of one child to the start of the other. The test checks that all the items land, and that result only means something about concurrency if the two processes are actually updating at the same time.

Take a machine where the second fork is slow. Under the present lines, process 0 may add `p0-0` to `p0-5` and exit with 0 before process 1 exists, and process 1 then adds `p1-0` to `p1-5` on its own. Both statuses are 0 and every item is present, yet a writer with no lock at all would give the same outcome. The test is therefore weakest exactly where it should be strongest, and it gives no sign of that when it passes.

The simplest repair would be to hold both children right after the fork and release them together. That is better than nothing, but each child still has work to do before it reaches the lock, and the scheduler may let one of them run far ahead. The update takes an exclusive lock through the `flock` call of the system-call seam, and `beforeSystemCall` can run code just before the first such call. Waiting there brings both children to the moment that matters. The first `flock` in an update is most probably the one that takes the lock, since the update serialises on it before reading the policy. A sleep would only make the overlap more likely, at the cost of a slower test.

For the meeting itself, one pipe is enough. Every process holds a copy of the write end and nobody writes to it, so a read returns 0 only when the last copy is closed. A child that arrives closes its own copy and reads. The parent closes its copy after the fork loop, because closing it earlier would let the first child through before the second had been forked. With the slow fork from above, process 0 now stops before its first `flock` and stays there until process 1 has been forked and has arrived too. Only then do both go for the lock, with all their updates still ahead of them.

I have to be sure that this cannot hang. If a child dies or exits before it reaches the lock, the kernel closes its write end, so the other child still gets end of file. A child waits before it asks for the lock, so its wait never keeps the other child from getting it. The hook runs once, so the remaining five updates of each child compete freely, as they do today.

The wait must also not disappear silently. If the hook never ran, for example because the lock came to be taken through another call, the test would drift back to its present weakness. Each child therefore records whether its read returned 0 and adds one to its failure count if it did not. The existing check that the exit status is 0 then reports it, and a child that has waited and had all six updates return `item_allowed` still exits with 0.

The fork failure needs attention as well. Today `ASSERT_GE(child, 0)` returns from the test body at once, so a child that is already running is never waited for and may still be updating while the fixture goes away. With the pipe this would be worse, because the parent's write end would stay open and that child would sit waiting. I use a non-fatal expectation and leave the loop, so the parent still closes its ends and waits for whatever it has started. An assertion on the number of children then stops the test before it looks at the policy, so a failed fork remains a fatal failure.

What this guarantees is that both processes stand at the lock before either one takes it. It does not promise that every later pair of updates collides, and the comment above the test should claim no more than that. The number of processes, the number of items each child adds and the existing check of each child's exit status stay as they are.

@@ -497,31 +497,53 @@
     EXPECT_TRUE(S_ISLNK(statusOf(tree.inPolicyDirectory(linkName)).st_mode));
 }
 
-// Two forked children each add six distinct items. Each child's exit status is its failure count,
-// so 0 means every call returned item_allowed.
+// Two forked children each add six distinct items. Neither asks for the lock of its first update
+// until both are about to, so the two compete for it however late the second child starts. Each
+// child's exit status is its failure count, so 0 means that it waited for the other at the lock
+// and that every call returned item_allowed.
 TEST_F(PolicyUpdate, ConcurrentRunsAllLand) {
     tree.writePolicy(ORIGINAL_V1);
     constexpr int PROCESSES = 2;
     constexpr int ITEMS_EACH = 6;
+    // Every process holds a copy of both ends and nothing is ever written: a read gives end of
+    // file once each process has closed its write end, or has ended, which closes it too.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int process = 0; process < PROCESSES; ++process) {
         pid_t child = forkTiedChild();
-        ASSERT_GE(child, 0);
+        // A failed fork only ends the loop, so that the gate still opens and the children already
+        // started are waited for; their number is checked after that.
+        EXPECT_GE(child, 0);
+        if (child < 0) break;
         if (child == 0) {
             int failures = 0;
+            bool waitedAtLock = false;
+            // The first flock is the first update's lock: arrive there, then wait for the others.
+            testing_hooks::beforeSystemCall(SystemCall::flock, 1, [&] {
+                close(gate[1]);
+                char unused = 0;
+                waitedAtLock = read(gate[0], &unused, 1) == 0;
+            });
             for (int n = 0; n < ITEMS_EACH; ++n) {
                 PolicyUpdateResult result = atomicAllowItem("p" + std::to_string(process) + "-" + std::to_string(n));
                 if (!result.ok || result.reason != "item_allowed") ++failures;
             }
+            // Without the wait the runs may have followed one another, which would show nothing.
+            if (!waitedAtLock) ++failures;
             _exit(failures);
         }
         children.push_back(child);
     }
+    // Closed only after the last fork: from here on the children alone keep the gate shut.
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a run failed";
     }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(PROCESSES)) << "a child was not started";
     PolicyLoadResult loaded = loadPolicy();
     ASSERT_EQ(loaded.state(), PolicyState::valid);
     // Two items from ORIGINAL_V1 plus twelve new ones: an update lost to a concurrent write would
